Pressing Retry in the sync bar makes the keyboard focus jump to whatever control comes next in the window, and it stays there once the retry ends. Someone working by keyboard loses their place, and keys meant for the bar can land elsewhere. Focus should be back on Retry when the retry ends, unless the user has moved it in the meantime. The button must still be disabled during a retry.

`setRetrying` stores the flag and calls `m_retry->setEnabled(!retrying)`. The trouble is a side effect of that call. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. A button that has just been pressed normally does hold the focus, whether by keyboard or by mouse, so the usual way of starting a retry triggers this.

Leaving the button enabled and relying on `m_retrying` alone would avoid the jump. It would also remove the sign that a retry is running, and the disabled state is intended behaviour. Another way is to remember which widget Qt moved the focus to and take the focus back from it later. That cannot distinguish a focus that merely landed in a text field from a user who has started typing there, so it could pull the focus away in the middle of a word. I prefer to move the focus to the bar itself just before the button is disabled. Qt then has nothing to pass on, and if the bar still holds the focus at the end, the user has not moved it.

Order matters in both directions. The bar has to take the focus before `setEnabled(false)`, and the button can only accept it after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. I compare against `window()->focusWidget()` instead of asking `hasFocus()`, since the latter is false while another window is active. A user who switches windows during a slow refresh should still find the focus on Retry when they return. The bar needs no focus policy for this: `setFocus()` works from code regardless, and Tab still does not stop at the bar.

Take a window where Retry is followed by a text field, with the focus on Retry. At present `setRetrying(true)` leaves the focus in the text field, and `setRetrying(false)` leaves it there too. With the change the first call puts it on the bar and the second returns it to Retry. If the user tabs to the text field in between, the bar no longer holds the focus and the second call leaves it in the field. If Retry did not hold the focus to begin with, neither call moves it. If the bar is hidden during a successful retry, Qt moves the focus on from the hidden widget in the active window, so nothing is taken back.

A test should put the bar and a second focusable widget in one window and check `window()->focusWidget()` during and after a retry, once with the focus left alone and once with it moved meanwhile. `retrying()` and the button's enabled state follow the flag exactly as before, so checks on those should keep holding.

@@ -21,6 +21,13 @@
 // The callout text style of the desktop the design was drawn on.
 constexpr int calloutSize = 12;
 constexpr int padding = 8;
+
+// True when the widget has the focus of its window. Unlike hasFocus, this also holds while another
+// window is the active one: the widget then gets the keys again once its own window is back.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 } // namespace
 
@@ -76,7 +83,19 @@
 void SyncBar::setRetrying(bool retrying)
 {
     m_retrying = retrying;
-    m_retry->setEnabled(!retrying);
+    if (retrying) {
+        // Qt hands the focus of a widget being disabled to the next one in the window, where the
+        // user's keys would then go. The bar takes it first and keeps it during the retry.
+        if (holdsWindowFocus(m_retry))
+            setFocus();
+        m_retry->setEnabled(false);
+        return;
+    }
+    // A disabled button takes no focus, so it is enabled first.
+    m_retry->setEnabled(true);
+    // When the bar no longer has the focus, the user has moved on and it stays where it is.
+    if (holdsWindowFocus(this))
+        m_retry->setFocus();
 }
 
 void SyncBar::retry()
